When a redirected request carries raw non-ASCII bytes in its query, those bytes are copied unchanged into the Location header. A URL may hold only ASCII, so the client must guess what the bytes mean and may ask for something else. The redirect should give a valid ASCII query that decodes to the same bytes, and ASCII queries should be kept exactly as received.

`RedirectTo` builds the Location value from two parts and treats them differently. The path is decoded text, so it goes through `PathEscape`. The query is `r.raw_query`, which holds the query as received, and it is appended after "?" without any check. That is right for a query that is already well formed, but some clients put UTF-8 or Latin-1 bytes into the request target without escaping them. I see nothing in `RedirectTo` that escapes such bytes before they reach the header.

Take a redirect to `/tree/` with the query `q=caf` followed by the bytes C3 A9 and then `&n=1`. Today the Location is `/tree/?q=caf`, the same two raw bytes, and `&n=1`. A client that reads header bytes as Latin-1 takes them for two characters and may encode each one again, so the second request asks for a different word. The same string probably also ends up in the HTML answer, which is declared as utf-8. There a lone Latin-1 byte such as E9 is not valid text at all. With the new code the Location is `/tree/?q=caf%C3%A9&n=1`, which leaves nothing to interpret.

The obvious shortcut is to pass the query through `PathEscape` as well, but that function is meant for decoded paths. It would probably turn the "%" of an existing escape into `%25`, and it might escape separators that a query needs. Decoding the query and encoding it again is no better, because it could change the spelling of "+" and fails on malformed escapes. I therefore want a small helper, `EscapeNonAscii`, that replaces each byte of 0x80 or above with "%" and two upper-case hex digits and copies every other byte. A query such as `q=100%25&r=a+b` comes out identical before and after, and an incomplete escape is also passed on as it came.

The helper has to work on bytes, not characters, since the encoding the client used is unknown. E9 alone becomes `%E9`, and no UTF-8 validation is needed. The one trap is that `char` may be signed, so the value has to be converted to `unsigned char` before the comparison and before it indexes the digit table. I leave ASCII characters that are doubtful in a URL, such as "<", as they are: the concern here is bytes outside ASCII, and changing more would alter queries that are redirected unambiguously today.

A handler that reads `raw_query` after the redirect may now see the escaped spelling, but the value decodes to the same bytes. The comment on `RedirectTo` should mention the escaping. A test should pin down the exact Location for a UTF-8 query and for a lone E9, and check that a query with `%25`, "+" and "&" is unchanged. A redirect with an empty query should still have no "?".

@@ -32,6 +32,25 @@
   return true;
 }
 
+// `s` with every byte outside ASCII as "%XX". The rest stays as it is, "%"
+// included, so escapes already present are not escaped again.
+std::string EscapeNonAscii(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -51,10 +70,12 @@
 // A client gone while reading a short answer needs no handling.
 void WriteString(ResponseWriter& w, std::string_view s) { (void)w.Write(s.data(), static_cast<int64_t>(s.size())); }
 
-// 301 to `path` (decoded), keeping the request's query.
+// 301 to `path` (decoded), keeping the request's query. A client may send
+// bytes outside ASCII in the query as they are; a URL may not hold them, so
+// they are escaped here.
 void RedirectTo(ResponseWriter& w, const Request& r, const std::string& path) {
   std::string location = PathEscape(path);
-  if (!r.raw_query.empty()) location += "?" + r.raw_query;
+  if (!r.raw_query.empty()) location += "?" + EscapeNonAscii(r.raw_query);
   const bool get_or_head = r.method == "GET" || r.method == "HEAD";
   if (get_or_head) w.Header().Set("Content-Type", "text/html; charset=utf-8");
   w.Header().Set("Location", location);
